When a panel repaints more than it should, nothing says why. The renderer decides in several places to discard what it keeps: a gauge drawn at another size, a gauge's face drawn from its bitmaps again, a whole panel drawn afresh, a changed night tint. Each decision is silent, so a developer has to step through the code to learn which condition applied. With the environment variable `PANEL_RENDER_TRACE` set to a non-empty value, the renderer should write these decisions, their reasons, and the element changes behind an ordinary repaint to stderr. Without it, drawing and output stay as they are.

The renderer exists to repaint little, and the conditions that make it repaint a lot are folded into booleans. In `draw_gauge`, `whole` is one long disjunction over the kept layer, `in_panel`, the width, the height, the static count, the static looks and the number of drawings. In `draw_with`, `whole_panel` is another, over an empty panel, a changed layout and a requested repaint. Once either is computed, the reason is lost.

A frame does carry a `repainted` pixel count, and the benchmarks and callers can read it. That count says how much was painted but not what caused it. If a gauge is drawn from its bitmaps on every frame because a static image keeps changing its flags, the number is simply large. A gauge that alternates between overlapping a neighbour and standing alone gives the same symptom.

Two further decisions have the same problem. A gauge drawn at a size other than the last one has its generate step run again through `generate_for_new_size`, which calls into the module. A changed `night_tint` throws away the dimmed images and clears every kept gauge. Both are correct, and both are invisible from outside.

I want one line on stderr per decision, and only when somebody asks for it. The frame's `error` is the wrong channel, because it means that there is no image, and none of these cases is a failure. A new field in `Frame` would put the text in an interface that every caller sees, for something only a developer wants now and then. An environment variable needs no change in any caller and works with whatever program is drawing the panel.

For the gauge, I do not want to keep the disjunction and write a second list of the same conditions just for the message. The two would drift apart the first time somebody adds a condition to one of them. Instead, `why_anew` tests the conditions one after another and returns a literal naming the first that holds, or `nullptr` when the kept face can serve. `whole` then becomes `anew != nullptr`, so the decision and its explanation cannot disagree.

The set of conditions is the same as today. `static_count` no longer needs to be passed separately, because `static_looks` receives exactly one entry per leading static image, so its size is that count. I test the size before `in_panel`, which is the other way round from the present expression. That affects only which reason is named when both hold, and a new size is the more useful one to read. The result of the disjunction does not depend on the order.

The panel gets the same treatment through `why_whole_panel`, which looks at an empty kept panel, then the layout, then the requested repaint. Both functions return pointers to string literals, so with the trace off they allocate nothing and cost about what the boolean expressions cost now. Every line that has to be assembled from strings sits behind `tracing()`, which keeps that work out of normal frames.

Ordinary repaints deserve a line as well, since a needle that jitters by a hundredth of a degree is a plausible cause of constant work. When the face is kept and no whole repaint is due, `trace_gauge` compares the look of each moving element with its look in the last frame, and `change_of` puts the difference into words. An element hidden both before and now is skipped: its bitmap id may have changed, but it paints nothing, so reporting it would mislead.

There is one trap in that comparison. By the time `whole` is decided, the drawing of an unchanged element has probably already been moved out of `f.drawings` into the new vector. That is harmless here, because `Look` holds only scalars, which a move copies, and I read nothing but `look` from the old drawings. The indexing is safe too, since a differing number of drawings is itself one of the reasons in `why_anew`, and `trace_gauge` returns before the loop in that case.

Take a gauge whose module is called `altimeter`, with index 0, alone on a running panel, drawn at 200x200 and then at 300x300 by a renderer that generates on resize. Today the second frame runs the generate step, sets `whole_panel` and `whole` to true, and says nothing. With the trace on, it writes `render: altimeter (gauge 0, 300x300): generated again, last for 200x200`. Then it writes `render: panel: drawn whole at 300x300: the gauges placed, or their places or sizes, changed`, and finally `render: altimeter (gauge 0, 300x300): drawn anew: its size changed`.

As a second example, suppose that the gauge stays at 200x200 and only element 2, a needle, goes from 12 to 30.5 degrees. `whole` is false under the present condition, and `why_anew` returns `nullptr`, so the same path is taken. The trace has the single line `render: altimeter (gauge 0, 200x200): element 2: turned from 12.000000 to 30.500000 degrees`. If nothing changes in a frame, no line appears, so an idle panel stays quiet in the trace.

The gauge's index belongs in the label beside the module name, because a panel can hold several instances of one module and the name alone would not tell them apart. On a gauge's first draw, the size it is compared with is its background's own size. The wording "last for" still suits that case, as the generate step at start presumably ran for that size. The tint line prints both tints in hexadecimal and says that every gauge is drawn anew. The gauges then report that nothing of them is kept, and the tint line just above explains why.

The variable is read once per process, at the first question, and kept in a function-local static. Changing it while the program runs therefore has no effect, which is acceptable for a debugging aid and avoids a `getenv` call for every gauge in every frame. An empty value counts as off, so clearing the variable in a shell works as people expect. A full draw from nothing goes through the same code and traces too, naming the empty panel as its reason.

A test should first pin down that the pixels and the `repainted` counts are the same with the variable set and unset. With it set before the process draws anything, a test can capture stderr. It should check that a resize names the size, that a requested repaint names the request and leaves the face kept, and that a turned needle yields one element line. The existing comparisons between incremental and full frames remain the guard that the split conditions still decide exactly as the disjunctions do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -151,6 +152,87 @@
 };
 
 namespace {
+
+// The trace of why a frame repaints what it does, for whoever looks into a
+// panel that repaints more than it should: with PANEL_RENDER_TRACE set in
+// the environment to anything but an empty value (read once), one line for
+// each decision on stderr. Lines are put together only while it is on.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PANEL_RENDER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "render: %s\n", line.c_str()); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A gauge as the trace names it: instances of one module differ by index.
+std::string gauge_text(const std::string& module, int gauge, int width, int height) {
+    return module + " (gauge " + std::to_string(gauge) + ", " + size_text(width, height) + ")";
+}
+
+// Why a gauge's kept face cannot serve the frame to be drawn, so that the
+// gauge is drawn anew from its bitmaps; nullptr where it can.
+const char* why_anew(const GaugeFrame& f, int width, int height, bool in_panel, const std::vector<Look>& static_looks,
+                     std::size_t count) {
+    if (f.static_layer.empty()) return "nothing of it is kept";
+    if (f.width != width || f.height != height) return "its size changed";
+    if (f.in_panel != in_panel) return "it began or ceased to overlap another gauge";
+    if (f.static_count != static_looks.size()) return "the number of its leading static images changed";
+    if (f.static_looks != static_looks) return "a static image of its face changed (bitmap, flags or dimming)";
+    if (f.drawings.size() != count) return "its number of elements changed";
+    return nullptr;
+}
+
+// Why the whole panel is drawn, not only what changed; nullptr where it is not.
+const char* why_whole_panel(const Renderer::Kept& kept, const std::vector<std::tuple<int, int, int, int, int>>& layout,
+                            bool repaint) {
+    if (kept.panel.empty()) return "no panel is kept";
+    if (kept.layout != layout) return "the gauges placed, or their places or sizes, changed";
+    if (repaint) return "a full repaint was asked for";
+    return nullptr;
+}
+
+// What differs between an element's look as last drawn and as it is now.
+std::string change_of(const Look& before, const Look& now) {
+    if (before.drawn != now.drawn) return now.drawn ? "shown" : "hidden";
+    std::string what;
+    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (before.bitmap != now.bitmap) add("bitmap " + hex(before.bitmap) + " to " + hex(now.bitmap));
+    if (before.transparent != now.transparent) add(now.transparent ? "made transparent" : "made opaque");
+    if (before.dim != now.dim) add(now.dim ? "dimmed" : "no longer dimmed");
+    if (before.needle_degrees != now.needle_degrees)
+        add("turned from " + std::to_string(before.needle_degrees) + " to " + std::to_string(now.needle_degrees) +
+            " degrees");
+    if (before.offset_x != now.offset_x || before.offset_y != now.offset_y)
+        add("moved from " + std::to_string(before.offset_x) + ", " + std::to_string(before.offset_y) + " to " +
+            std::to_string(now.offset_x) + ", " + std::to_string(now.offset_y));
+    return what;
+}
+
+// Traces what a gauge is about to repaint: all of it, drawn anew (`anew`
+// says why) or over its kept face, else each moving element that changed.
+void trace_gauge(const std::string& name, const GaugeFrame& f, const std::vector<ElementDrawing>& drawings,
+                 std::size_t static_count, const char* anew, bool repaint) {
+    if (anew != nullptr) {
+        trace(name + ": drawn anew: " + anew);
+        return;
+    }
+    if (repaint) {
+        trace(name + ": repainted whole over its kept face");
+        return;
+    }
+    for (std::size_t i = static_count; i < drawings.size(); ++i) {
+        const Look& before = f.drawings[i].look;
+        const Look& now = drawings[i].look;
+        // One hidden before and now paints nothing, whatever else changed.
+        if (now == before || (!now.drawn && !before.drawn)) continue;
+        trace(name + ": element " + std::to_string(i) + ": " + change_of(before, now));
+    }
+}
 
 struct Pass {
     PanelHost& host;
@@ -370,9 +452,10 @@
         std::vector<Look> static_looks;
         for (std::size_t i = 0; i < static_count; ++i) static_looks.push_back(drawings[i].look);
 
-        bool whole = f.static_layer.empty() || f.in_panel != (in_panel != nullptr) || f.width != width ||
-                     f.height != height || f.static_count != static_count || f.static_looks != static_looks ||
-                     f.drawings.size() != count;
+        const char* anew = why_anew(f, width, height, in_panel != nullptr, static_looks, count);
+        const bool whole = anew != nullptr;
+        if (tracing())
+            trace_gauge(gauge_text(g.module_name(), gauge, width, height), f, drawings, static_count, anew, repaint);
         // The layer's images only when the layer is made: they are let go
         // once it is.
         std::vector<const Image*> images(count, nullptr);
@@ -512,12 +595,20 @@
         std::pair<int, int> before = last != kept.drawn_size.end()
                                          ? last->second
                                          : std::pair{host.background_width(gauge), host.background_height(gauge)};
-        if (resize_generates && before != std::pair{w, h} && host.running()) generate_for_new_size(host, gauge);
+        if (resize_generates && before != std::pair{w, h} && host.running()) {
+            if (tracing())
+                trace(gauge_text(host.module_name(gauge), gauge, w, h) + ": generated again, last for " +
+                      size_text(before.first, before.second));
+            generate_for_new_size(host, gauge);
+        }
         kept.drawn_size[gauge] = {w, h};
     }
 
     bool night = options.night || host.token(kPanelLightToken) == 1.0;
     if (options.night_tint != kept.night_tint) {
+        if (tracing())
+            trace("panel: night tint " + hex(kept.night_tint) + " to " + hex(options.night_tint) +
+                  ": every gauge is drawn anew");
         // Every dimmed picture kept is of the old tint: all is drawn afresh.
         for (auto it = kept.images.begin(); it != kept.images.end();)
             it = std::get<3>(it->first) ? kept.images.erase(it) : std::next(it);
@@ -528,7 +619,10 @@
     Pass pass{host, kept, {}};
     bool repaint = kept.repaint;
     kept.repaint = false;
-    bool whole_panel = kept.panel.empty() || kept.layout != layout || repaint;
+    const char* why_whole = why_whole_panel(kept, layout, repaint);
+    const bool whole_panel = why_whole != nullptr;
+    if (whole_panel && tracing())
+        trace("panel: drawn whole at " + size_text(panel_width, panel_height) + ": " + why_whole);
     if (whole_panel) {
         // Drawn over whole below; a panel of the same size is drawn into again.
         if (kept.panel.empty() || kept.panel.shared() || kept.panel.width() != panel_width ||
